A snake attack scene can be set up with every required field filled in and still be unplayable. The bear's object may lack a BearControl, one rig may serve as both snake and bear, the scared target may be the bear's or the snake's own object, or the climb may name another bear. Loading says nothing about these, so the mistake surfaces only when somebody approaches the snake. Report each of them as a content problem on load, against the field at fault. Scenes that are set up properly must load and play as they do today.

The registration of SnakeAttackCinematic marks `snake`, `bear`, `fruit`, `scaredTarget` and `climb` as `Required()`, and that is all it says about them. Required means that a reference is not empty. It does not say that the five references fit together, yet the scene depends on that. It needs two rigs that animate independently, a bear that can be walked, a safe spot that is somewhere else, and a climb that moves the same bear.

The clearest gap is in `Start`. It sets `control` from `bear->Object()->GetComponent<BearControl>()` and goes on to the snake without looking at the result. The `bear` field is a `Ref<RigAnimation>`, so any rig is accepted there, including one whose object carries no BearControl. `control` is then empty, and nothing shows it until the attack needs it. `ExecuteSnakeAttack` reads `control->walk` straight away, so the mistake becomes a null access in the middle of play, far from the field that caused it.

The engine already has a place for this. `TypeBuilder::Check` registers a function that runs on each loaded component once the whole scene is read, and `TypeInfo::check` is described as being for what the fields alone cannot say, such as a sibling a component needs. A BearControl beside the bear's rig is exactly such a sibling. I therefore register one check here, and each finding goes through `ContentReport` with the field name as its key.

I considered testing `control` in `Start` or before each attack instead. That would hide the mistake: the approach would quietly do nothing, and whoever built the scene would still have to find out why. It would also run on every play for something that is settled when the content is written. A report on load names the field and costs nothing later.

The check and `Start` have to agree on where the controller lives, otherwise the check could approve a bear that `Start` cannot use. I put the lookup in a small file-local function, `ControlOf`, and call it from both. `Start` still assigns the same component as before, so the value of `control` does not change for any scene.

The other rules follow from how the scene plays. If `snake` and `bear` are one rig, the strike and the fright replace each other on the same track. If `scaredTarget` is the bear's own object, the bear is already at its target, so `WalkBearTo` counts it as arrived at once and there is no retreat. If it is the snake's object, the bear backs into the strike. For the climb, `Execute` passes `nullptr`, so ClimbCinematic has to use its own `bear` field. If that names a different BearControl, the attack frightens one bear and the climb moves another.

Take a scene where `bear` points at a decorative rig on an object without a BearControl, with the other fields correct. Today all five required fields are set, the registration has no further rule, and `Start` leaves `control` empty. With the check, the load gives one report under `bear`: "has no BearControl on its object to walk it back". Now take a scene where `bear` is right but `scaredTarget` is the bear's object. Today that also passes. With the check it gives one report under `scaredTarget`, and the BearControl rule stays quiet.

Empty fields need some care, because the check may also run on a scene whose required references are missing. The field rules cover those, so the check skips any comparison that lacks one of its operands and does not report the same gap again. An unset `bear` on the climb is skipped too, since that field belongs to ClimbCinematic and is probably covered by its own registration. When both rig fields name one rig, I return after that report, because the remaining rules would mostly restate it.

The effect on existing content is the point to watch. A scene that breaks one of these rules now produces a report where it produced none, and the content validation probably treats that as an error. That is the intent. A scene with two rigs, a BearControl beside the bear's rig, a separate safe spot and a climb for the same bear gets no report, and the attack code itself does not change. A spot parented under the bear would also be wrong, but I leave it out because recognising it depends on how SceneObject exposes its parent, which I would have to check first.

Tests should load one correct scene and expect no report from this type, then break one rule at a time and compare the key: `bear` for the missing BearControl and for the shared rig, `scaredTarget` for either rig's object, and `climb` for the other bear. One more case should leave `bear` unset and confirm that the check neither crashes nor adds a report of its own. I also note in the file's opening comment that these rules are checked on load, and beside the branch in `Execute` that the climb uses its own bear, since that is the least obvious of them.

@@ -4,6 +4,10 @@
  * snake's ends in its idle pose, while the bear's goes from fright to a backward walk to the sit
  * that finishes the scene. Handlers are added per run and removed when done, so a repeated
  * approach does not stack them.
+ *
+ * The scene only works when its fields fit together: two separate rigs, a bear with its
+ * controller, a safe spot apart from both, and a climb that moves the same bear. Loading checks
+ * this and reports the field at fault, so that the mistake does not wait for the first approach.
  */
 #include "game/cinematics/SnakeAttackCinematic.h"
 
@@ -11,6 +15,47 @@
 #include "game/cinematics/ClimbCinematic.h"
 #include "game/props/SnakeFruit.h"
 #include "game/ui/EventDrivenAudio.h"
+
+// The controller that walks the bear sits on its rig's object. Start and the content check share
+// this lookup, so a bear that passes the check is one that Start can use.
+static BearControl* ControlOf(const RigAnimation& rig) {
+    return rig.Object()->GetComponent<BearControl>();
+}
+
+// What the required fields cannot say: that they fit together as one attack. A field that is not
+// set is left to the field rules; the tests that need it are skipped.
+static void CheckSnakeAttack(SnakeAttackCinematic& scene, const ContentReport& report) {
+    const RigAnimation* snake = scene.snake.Get();
+    const RigAnimation* bear = scene.bear.Get();
+    const SceneObject* spot = scene.scaredTarget.Get();
+
+    // The bear would back into the strike.
+    if (snake && spot && spot == snake->Object())
+        report("scaredTarget", "is the snake's own object; the bear needs a spot away from it");
+    if (!bear) return;
+
+    // One rig cannot strike and take fright: the two animations would replace each other on
+    // track 0. The tests below would mostly repeat this mistake.
+    if (bear == snake) {
+        report("bear", "is the same rig as the snake; the attack needs two");
+        return;
+    }
+
+    // The bear is always within reach of itself, so the retreat would end where it began.
+    if (spot && spot == bear->Object())
+        report("scaredTarget", "is the bear's own object; the bear would not back away");
+
+    const BearControl* control = ControlOf(*bear);
+    if (!control) {
+        report("bear", "has no BearControl on its object to walk it back");
+        return;
+    }
+
+    // Both outcomes of an approach must act on the bear that made it.
+    const BearControl* climber = scene.climb ? scene.climb->bear.Get() : nullptr;
+    if (climber && climber != control)
+        report("climb", "moves another bear than the one the snake scares");
+}
 
 REGISTER_COMPONENT(SnakeAttackCinematic, Cinematic) {
     t.Field("snake", &SnakeAttackCinematic::snake).Required();
@@ -20,10 +65,11 @@
     t.Field("climb", &SnakeAttackCinematic::climb).Required();
     t.Method("ExecuteClimb", &SnakeAttackCinematic::ExecuteClimb);
     t.Method("ExecuteSnakeAttack", &SnakeAttackCinematic::ExecuteSnakeAttack);
+    t.Check(&CheckSnakeAttack);
 }
 
 void SnakeAttackCinematic::Start() {
-    control = bear->Object()->GetComponent<BearControl>();
+    control = ControlOf(*bear);
     _snake = snake->State();
     if (EventDrivenAudio* audio = EventDrivenAudio::Instance())
         _snake->event.Add(audio, &EventDrivenAudio::CatchSnakeEvent);
@@ -37,6 +83,8 @@
 }
 
 void SnakeAttackCinematic::Execute(BearControl*) {
+    // The climb is handed no bear and moves the one in its own field; CheckSnakeAttack reports a
+    // scene where that is not the bear of this one.
     if (fruit->unblockedPath)
         climb->Execute(nullptr);
     else
